The tests of the snapshot-origin layer follow a single volume, /volume1, through a create and a delete that both succeed. A layer that mixed up two volumes, or that stayed in the layer map after dmsetup had failed, would still pass. Please cover two volumes that carry the layer at the same time, a create that dmsetup refuses and that is then tried again, and reference paths without a usable volume number. The snapshot-origin row should also be checked slot by slot, with further space types and further combinations of the model and user settings.

The end-to-end test of the snapshot-origin layer puts a 100 MiB loop device at /dev/sdb3, switches the feature on in both configuration files, installs a stand-in for dmsetup that ends with status 0, and creates the layer for the fixture's volume. That volume is always /volume1 on /dev/sdb3, because SetUp writes those two texts directly into the record. The happy path of one volume is therefore pinned down well, but nothing varies the volume, its size or the answer of dmsetup.

The consequence is easy to picture. A layer that always used the name vol1-origin, or a delete that dropped the layers of other spaces from the map, would satisfy a test with one volume numbered 1. A create that recorded the layer before it looked at the status of dmsetup would pass too, because the stand-in in that test always succeeds. These are the mistakes that matter for a block device under user data, so I want checks that can tell them apart.

The first new test needs two volumes at once. I choose /volume12 on /dev/sdc3 as the second one, since vol1 is a prefix of vol12 and a careless text match would confuse them. It also gets another size. The existing 100 MiB device gives 204800 sectors of 512 bytes, whereas 64 MiB is 67108864 bytes, which is 131072 sectors. The table fed to dmsetup for the second volume must therefore be "0 131072 snapshot-origin /dev/sdc3", followed by a newline.

With the present lines, the only input is /volume1, and the only table that can be checked is the one with 204800 sectors on /dev/sdb3. With the new test, the stand-in must see "create vol1-origin", then "create vol12-origin", and after the first volume's delete "remove vol1-origin". At that point the map must still hold the complete line of /dev/sdc3, with SPACE, SNAPSHOT_ORG and REFERENCE in that order. Deleting the second layer must end with "remove vol12-origin", and no SNAPSHOT_ORG may be left in the map.

I do not compare the whole map file in the two-volume test. The order of two entries in the file is not something that I want to fix here, and whether the first space keeps an entry without layers after its delete is a separate question. Searching for each complete line is strict about what belongs to a volume and silent about the rest.

The second new test starts with a dmsetup that returns 1. TARVVirtualSpaceCreate is documented to return 0 or -1, so a refused device has to give -1. The test also requires that "create vol1-origin" was really attempted, because a create that failed earlier for some other reason would otherwise look the same. After the failure, the map must not mention SNAPSHOT_ORG, and szSnapOrgDev must still be empty.

The same test then lets dmsetup succeed and creates the layer again. This shows that the failed attempt leaves nothing behind that blocks the next one. For the retry I look only for the SNAPSHOT_ORG pair in the map and not for the exact line, because an entry without layers could probably remain from the first attempt and be filled in later. The device path in the record and the last command line are compared exactly.

The third new test concerns the name. The header of the snapshot origin says that a device name exists for "/volume<N>" with N above 0 and for no other path. So "/volume0", "/volume" and "/other1" must each be refused with -1. A real loop device stands at /dev/sdb3 during these cases, so a missing device cannot be the reason for the refusal. After the loop, the stand-in must have recorded no call at all, which shows that no badly named device is ever asked for.

These tests need the same preparation as the existing end-to-end test: the directories, the two configuration files, an empty layer map and the stand-in. Copying that block three times would be tiresome to maintain, so it moves into the fixture as InstallSnapshotOrigin, with the exit status of dmsetup as a parameter that defaults to 0. The existing test calls it without an argument and keeps its own checks and its own loop device.

One detail comes with several tests sharing one stand-in. The support header describes StandInCallsForget for the case where an earlier test of the same process installed the same program. The existing test counts exactly one call, and the new tests count calls as well, so the helper forgets old calls before it installs the stand-in. Whether the tests share a process or not, each of them then counts only its own commands.

The record of a volume is likewise built in one place, MakeVolume, which takes the reference path and the device path. SetUp calls it with "/volume1" and "/dev/sdb3", so space_ holds the same texts and the same types as before. The second volume is owned by a std::unique_ptr with TARVSpaceInfoListFree as its deleter, because a failing ASSERT leaves the test at once and would otherwise leak the record. Reading the map goes through a small LayerMap that treats a missing file as empty, which matters after a refused create, when the file may not exist.

The table test checks only Load, Resize and IsEnabled of t[1]. A slot of the same type as a checked one, such as Create beside Load, could hold the wrong operation without that test noticing. I complete this row with its type, its name and its remaining operations. Change and Spare are expected to be null, since the header of the row operations declares neither for the snapshot origin. I leave the other two rows alone, as this work is about the snapshot origin.

The two smaller case lists get the entries that belong to the same row. For SnapshotOrg_IsSupportSpace, the present cases are a volume, a LUN and an unused space, so I add the storage pool and the SSD cache, both expected to give 0. For SnapshotOrg_IsEnabled, the model's key is absent in one case but never says "no" outright. With supportsnapshot="no" and enable_snapshot_origin="yes", the result must be 0, and the same holds when both say no or both keys are absent.

I considered checks on SnapshotOrg_Load, on a resize and on a failing remove, because they are the obvious neighbours. Their exact dmsetup commands and their treatment of a missing device node would have to be checked in the implementation first, and I do not want to guess them into a test. What I do pin down follows from the documented results and from the behaviour that the existing end-to-end test already relies on.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,7 @@
 protected:
     void SetUp() override
     {
-        space_ = TARVSpaceInfoAlloc();
-        space_->spaceType = SPACE_TYPE_VOLUME;
-        space_->deviceType = SPACE_DEVICE_DISK;
-        snprintf(space_->szRefPath, sizeof(space_->szRefPath), "/volume1");
-        snprintf(space_->szDevPath, sizeof(space_->szDevPath), "/dev/sdb3");
-        snprintf(space_->szPoolPath, sizeof(space_->szPoolPath), "/dev/sdb3");
+        space_ = MakeVolume("/volume1", "/dev/sdb3");
         tarvtest::SyslogClear();
         TLIBCErrSetCode(0);
     }
@@ -63,6 +59,41 @@
         WriteFile(TARV_HA_LIB_PATH, ReadFile(std::string(TARV_SHIM_DIR) + "/libshim_ha_standin.so"), 0755);
         tarvtest::RemoveAll(TARV_HA_NOT_RUNNING_MARK);
         WriteFile(TARV_HA_RUNNING_MARK, "");
+    }
+
+    // A volume on a bare-disk partition; the caller frees it with TARVSpaceInfoListFree.
+    static SPACE_INFO *MakeVolume(const char *refPath, const char *devPath)
+    {
+        SPACE_INFO *space = TARVSpaceInfoAlloc();
+        space->spaceType = SPACE_TYPE_VOLUME;
+        space->deviceType = SPACE_DEVICE_DISK;
+        snprintf(space->szRefPath, sizeof(space->szRefPath), "%s", refPath);
+        snprintf(space->szDevPath, sizeof(space->szDevPath), "%s", devPath);
+        snprintf(space->szPoolPath, sizeof(space->szPoolPath), "%s", devPath);
+        return space;
+    }
+
+    // Switches the snapshot origin on in both configuration files, empties the layer map and puts
+    // a stand-in for dmsetup in place that ends with the given status.
+    static tarvtest::StandIn InstallSnapshotOrigin(int dmsetupStatus = 0)
+    {
+        tarvtest::MakeDirs("/dev/mapper");
+        tarvtest::MakeDirs("/etc/space");
+        WriteFile(TLIB_INFO_DEFAULTS_CONF, "supportsnapshot=\"yes\"\n");
+        WriteFile(TLIB_INFO_CONF, "enable_snapshot_origin=\"yes\"\n");
+        // The tests check what the layer file holds, so an entry left from before would fail them.
+        unlink(VSPACE_LAYER_FILE);
+        // Several tests install this stand-in, and each counts its own calls.
+        tarvtest::StandInCallsForget();
+        // Records the command lines and the table fed to standard input, so no real device-mapper
+        // device is made.
+        return tarvtest::InstallStandIn("/sbin/dmsetup", "", dmsetupStatus, true);
+    }
+
+    // The text of the layer map, empty when there is no map.
+    static std::string LayerMap()
+    {
+        return tarvtest::Exists(VSPACE_LAYER_FILE) ? ReadFile(VSPACE_LAYER_FILE) : "";
     }
 
     SPACE_INFO *space_ = nullptr;
@@ -78,9 +109,22 @@
     EXPECT_EQ(t[0].Unload, HA_UnLoad);
     EXPECT_EQ(t[0].Change, nullptr);
     EXPECT_EQ(t[0].Resize, HA_Resize);
+    EXPECT_EQ(t[1].type, VSPACE_LAYER_SNAPSHOT_ORG);
+    EXPECT_STREQ(t[1].szName, "SNAPSHOT_ORG");
+    EXPECT_EQ(t[1].Create, SnapshotOrg_Create);
+    EXPECT_EQ(t[1].Delete, SnapshotOrg_Delete);
     EXPECT_EQ(t[1].Load, SnapshotOrg_Load);
+    EXPECT_EQ(t[1].Unload, SnapshotOrg_Unload);
+    EXPECT_EQ(t[1].Change, nullptr);
     EXPECT_EQ(t[1].Resize, SnapshotOrg_Resize);
+    EXPECT_EQ(t[1].StatGet, SnapshotOrg_StatGet);
+    EXPECT_EQ(t[1].Init, SnapshotOrg_Init);
+    EXPECT_EQ(t[1].IsSupportSpace, SnapshotOrg_IsSupportSpace);
     EXPECT_EQ(t[1].IsEnabled, SnapshotOrg_IsEnabled);
+    EXPECT_EQ(t[1].ConfSearch, SnapshotOrg_ConfSearch);
+    EXPECT_EQ(t[1].ConfGet, SnapshotOrg_ConfGet);
+    EXPECT_EQ(t[1].ConfFree, SnapshotOrg_ConfFree);
+    EXPECT_EQ(t[1].Spare, nullptr);
     EXPECT_EQ(t[2].Delete, FlashCache_Delete);
     EXPECT_EQ(t[2].Change, FlashCache_Change);
     EXPECT_EQ(t[2].Resize, nullptr);
@@ -104,6 +148,8 @@
              Case{"HA", HA_IsSupportSpace, SPACE_TYPE_SSD_CACHE, 0},
              Case{"SNAPSHOT_ORG", SnapshotOrg_IsSupportSpace, SPACE_TYPE_VOLUME, 1},
              Case{"SNAPSHOT_ORG", SnapshotOrg_IsSupportSpace, SPACE_TYPE_ISCSI_LUN, 0},
+             Case{"SNAPSHOT_ORG", SnapshotOrg_IsSupportSpace, SPACE_TYPE_STORAGE_POOL, 0},
+             Case{"SNAPSHOT_ORG", SnapshotOrg_IsSupportSpace, SPACE_TYPE_SSD_CACHE, 0},
              Case{"SNAPSHOT_ORG", SnapshotOrg_IsSupportSpace, SPACE_TYPE_UNUSED, 0},
          }) {
         SCOPED_TRACE(std::string(c.row) + " type " + std::to_string(c.spaceType));
@@ -130,6 +176,9 @@
              Case{"setting no", "supportsnapshot=\"yes\"\n", "enable_snapshot_origin=\"no\"\n", 0},
              Case{"setting absent", "supportsnapshot=\"yes\"\n", "other=\"yes\"\n", 0},
              Case{"model absent", "other=\"yes\"\n", "enable_snapshot_origin=\"yes\"\n", 0},
+             Case{"model no", "supportsnapshot=\"no\"\n", "enable_snapshot_origin=\"yes\"\n", 0},
+             Case{"both no", "supportsnapshot=\"no\"\n", "enable_snapshot_origin=\"no\"\n", 0},
+             Case{"both absent", "other=\"yes\"\n", "other=\"yes\"\n", 0},
          }) {
         SCOPED_TRACE(c.name);
         WriteFile(TLIB_INFO_DEFAULTS_CONF, c.defaults);
@@ -215,16 +264,7 @@
     // The size returns in the dmsetup table below: 100 MiB is 104857600 bytes, or 204800 sectors
     // of 512 bytes.
     tarvtest::LoopDevice dev(100ull << 20, "/dev/sdb3");
-    tarvtest::MakeDirs("/dev/mapper");
-    tarvtest::MakeDirs("/etc/space");
-    WriteFile(TLIB_INFO_DEFAULTS_CONF, "supportsnapshot=\"yes\"\n");
-    WriteFile(TLIB_INFO_CONF, "enable_snapshot_origin=\"yes\"\n");
-    // The layer file is compared as a whole further down, so an entry left from before would fail
-    // the test.
-    unlink(VSPACE_LAYER_FILE);
-    // Records the command lines and the table fed to standard input, so no real device-mapper
-    // device is made.
-    auto dmsetup = tarvtest::InstallStandIn("/sbin/dmsetup", "", 0, true);
+    auto dmsetup = InstallSnapshotOrigin();
 
     char top[VSPACE_DEV_LEN] = "";
     ASSERT_EQ(TARVVirtualSpaceCreate(space_, VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), 0)
@@ -249,4 +289,77 @@
     EXPECT_STREQ(space_->szSnapOrgDev, "");
 }
 
+// Two volumes carry the layer at once: each gets its own name, table and map entry, and deleting
+// one leaves the other's entry as it is. "vol1" is a prefix of "vol12" on purpose.
+TEST_F(VspaceRows, SnapshotOriginKeepsTwoVolumesApart)
+{
+    // 64 MiB is 67108864 bytes, or 131072 sectors of 512 bytes.
+    tarvtest::LoopDevice first(100ull << 20, "/dev/sdb3");
+    tarvtest::LoopDevice second(64ull << 20, "/dev/sdc3");
+    auto dmsetup = InstallSnapshotOrigin();
+    const std::unique_ptr<SPACE_INFO, decltype(&TARVSpaceInfoListFree)> other(
+        MakeVolume("/volume12", "/dev/sdc3"), TARVSpaceInfoListFree);
+    const std::string firstLine =
+        "/dev/sdb3=\"SPACE:/dev/sdb3,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n";
+    const std::string otherLine =
+        "/dev/sdc3=\"SPACE:/dev/sdc3,SNAPSHOT_ORG:/dev/mapper/vol12-origin,REFERENCE:/volume12\"\n";
+
+    char top[VSPACE_DEV_LEN] = "";
+    ASSERT_EQ(TARVVirtualSpaceCreate(space_, VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), 0);
+    ASSERT_EQ(TARVVirtualSpaceCreate(other.get(), VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), 0);
+    EXPECT_STREQ(top, "/dev/mapper/vol12-origin");
+    EXPECT_STREQ(other->szSnapOrgDev, "/dev/mapper/vol12-origin");
+    EXPECT_NE(LayerMap().find(firstLine), std::string::npos);
+    EXPECT_NE(LayerMap().find(otherLine), std::string::npos);
+    ASSERT_EQ(dmsetup.Calls().size(), 2u);
+    EXPECT_EQ(dmsetup.Calls()[1].input, "0 131072 snapshot-origin /dev/sdc3\n");
+
+    ASSERT_EQ(TARVVirtualSpaceDelete(space_, VSPACE_LAYER_SNAPSHOT_ORG, top, sizeof(top)), 0);
+    EXPECT_EQ(dmsetup.CommandLines(),
+              (std::vector<std::string>{"create vol1-origin", "create vol12-origin", "remove vol1-origin"}));
+    EXPECT_EQ(LayerMap().find("vol1-origin"), std::string::npos);
+    EXPECT_NE(LayerMap().find(otherLine), std::string::npos);
+
+    ASSERT_EQ(TARVVirtualSpaceDelete(other.get(), VSPACE_LAYER_SNAPSHOT_ORG, top, sizeof(top)), 0);
+    EXPECT_EQ(dmsetup.CommandLines().back(), "remove vol12-origin");
+    EXPECT_EQ(LayerMap().find("SNAPSHOT_ORG"), std::string::npos);
+}
+
+// A device that dmsetup refuses is recorded nowhere, and the next attempt can succeed.
+TEST_F(VspaceRows, SnapshotOriginCreateRefusedThenRetried)
+{
+    tarvtest::LoopDevice dev(100ull << 20, "/dev/sdb3");
+    auto dmsetup = InstallSnapshotOrigin(1);
+    char top[VSPACE_DEV_LEN] = "";
+    EXPECT_EQ(TARVVirtualSpaceCreate(space_, VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), -1);
+    // The attempt was made, so the failure is dmsetup's and not an earlier refusal.
+    ASSERT_FALSE(dmsetup.CommandLines().empty());
+    EXPECT_EQ(dmsetup.CommandLines()[0], "create vol1-origin");
+    EXPECT_EQ(LayerMap().find("SNAPSHOT_ORG"), std::string::npos);
+    EXPECT_STREQ(space_->szSnapOrgDev, "");
+
+    dmsetup.Answer("", 0);
+    ASSERT_EQ(TARVVirtualSpaceCreate(space_, VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), 0);
+    EXPECT_EQ(dmsetup.CommandLines().back(), "create vol1-origin");
+    EXPECT_NE(LayerMap().find("SNAPSHOT_ORG:/dev/mapper/vol1-origin"), std::string::npos);
+    EXPECT_STREQ(space_->szSnapOrgDev, "/dev/mapper/vol1-origin");
+}
+
+// The device is named after the volume's number, so a path without one above 0 gets no layer.
+TEST_F(VspaceRows, SnapshotOriginNeedsAVolumeNumber)
+{
+    // The device exists, so that it cannot be the reason for the refusal.
+    tarvtest::LoopDevice dev(100ull << 20, "/dev/sdb3");
+    auto dmsetup = InstallSnapshotOrigin();
+    for (const char *refPath : {"/volume0", "/volume", "/other1"}) {
+        SCOPED_TRACE(refPath);
+        snprintf(space_->szRefPath, sizeof(space_->szRefPath), "%s", refPath);
+        char top[VSPACE_DEV_LEN] = "";
+        EXPECT_EQ(TARVVirtualSpaceCreate(space_, VSPACE_LAYER_SNAPSHOT_ORG, nullptr, top, sizeof(top)), -1);
+        EXPECT_EQ(LayerMap().find("SNAPSHOT_ORG"), std::string::npos);
+        EXPECT_STREQ(space_->szSnapOrgDev, "");
+    }
+    EXPECT_TRUE(dmsetup.Calls().empty());
+}
+
 }  // namespace
